The compile-time checks beside the SMTP and syslog host tables pin only one caption per table, along with the column count. If two other rows trade places, the build still passes and a dialog may write the wrong variable. The send-test, facility and severity options are not checked at all; their value rules exist only in comments. The build should fail when a column of either table leaves its enum position, when the values of these three lists stop following their positions, or when "send" and "noAction" leave their header positions. What dialogs show and send must stay unchanged.

Each table has two static asserts today. One compares the number of descriptors with the enum's `Count`, and the other compares a single caption: `SmtpColumn::SendTest` for `kSmtp` and `SyslogColumn::UdpPort` for `kSyslogHosts`. The count catches a row that is missing or extra, and the caption catches a shift that reaches that one column. Neither catches two other rows that trade places, because the count stays at `Count` and the pinned caption stays where it was.

Take the rows for the SMTP test mail's subject and content. If they are swapped, `kSmtp` still has `SmtpColumn::Count` entries and `SendTest` still finds "SMTP Send Test Message", so the present asserts pass. A dialog that writes through `SmtpColumn::Subject` would then probably send the subject to the content variable. With a caption check on `SmtpColumn::Subject` as well, the same swap finds "SMTP Test Message Content" where the subject's caption is expected, and the build stops. The syslog table has the same hole, for example between `State` and `RowStatus`, which both come after the pinned `UdpPort`.

The option lists have a similar weakness, but with no check at all. The comments say that send is at position 0 and writes 1, that each facility value equals its position, and that severity values run one above their position. The header has the constants `smtpSend` and `smtpNoAction`, with the values 0 and 1, which are positions in the send-test list. If the two pairs in `kSendTest` were swapped, `smtpSend` would select noAction and its value 2, and the code would still compile. I want the compiler to hold these rules, because a comment cannot.

For the columns I stay with `QxColumns::captionIs`, which the file already uses, and call it once per column. A helper that takes a whole list of captions would be shorter, but a failure would then name only the table. One assert per column names the exact enum member in the error, and that is what someone reordering rows needs to see. The captions have to be repeated exactly, including the spelling "Messsage" in the subject's caption. That text reaches the user, so correcting it is a separate decision, and I leave it alone.

For the options, the pair arrays have to become `constexpr`. As plain `const` arrays of a struct type, their elements cannot be read in a constant expression. The new function `valuesRunFrom` then checks that position p holds `first + p`. It has to stop at the null text and not at a value of 0, because local0 has the value 0 itself. For `kFacility` with `first` 0 it compares positions 0 to 7 and stops at the closing pair without comparing that pair's 0. For `kSeverity` with `first` 1, informational at position 2 must hold 3, and it does. If warning and informational were swapped, position 1 would hold 3 instead of 2, and the assert would fail.

Values in sequence do not prove that the words are in the right order, since someone could swap "send" and "noAction" and renumber them. So I also compare the texts at `smtpSend` and `smtpNoAction`. `std::string_view` compares them by content at compile time, which needs the `<string_view>` header. The file already uses `static_assert` without a message, so C++17 is available. I do not add text checks for facility and severity, because the header has no position constants for those two lists.

Nothing changes at run time: the pairs keep their values, texts and order, and the `QxOptionList` objects are built from the same arrays. The comment at the top has to say that the asserts now also cover the option lists. A normal build is the regression test here. To confirm that the checks work, it is enough to swap two syslog rows or two severity pairs locally and see that compilation fails at the matching assert.

@@ -1,11 +1,14 @@
 /*
  * Defines the SMTP settings as scalars and the syslog hosts as a table keyed by server index. It
  * also holds the option lists for the test-send trigger, facility and severity. Static asserts
- * bind both arrays to the header's column enums.
+ * bind every column of both arrays to the header's column enums, and the option lists defined here
+ * to their positions.
  */
 #include "tables/ReportingDialogTables.h"
 
 #include "tables/CommonOptions.h"
+
+#include <string_view>
 
 namespace ReportingDialogTables {
 
@@ -14,14 +17,30 @@
 namespace S = QxSyntax;
 namespace A = QxAccess;
 
+// True when the values rise by one from first, so that position p holds first + p. The walk ends at
+// the null text and not at a value of 0, which can be a real option.
+constexpr bool valuesRunFrom(const QxOptionPair *pairs, int first)
+{
+    for (int i = 0; pairs[i].text; ++i) {
+        if (pairs[i].value != first + i)
+            return false;
+    }
+    return true;
+}
+
 // Writing position 0, send, puts 1 on the wire; noAction is 2.
-const QxOptionPair kSendTest[] = {{1, "send"}, {2, "noAction"}, {0, nullptr}};
+constexpr QxOptionPair kSendTest[] = {{1, "send"}, {2, "noAction"}, {0, nullptr}};
 // Each facility value equals its position, local0 to local7 as 0 to 7. local0 shares value 0 with
 // the closing pair, and only that pair's null name sets it apart.
-const QxOptionPair kFacility[] = {{0, "local0"}, {1, "local1"}, {2, "local2"}, {3, "local3"}, {4, "local4"},
-                                  {5, "local5"}, {6, "local6"}, {7, "local7"}, {0, nullptr}};
+constexpr QxOptionPair kFacility[] = {{0, "local0"}, {1, "local1"}, {2, "local2"}, {3, "local3"}, {4, "local4"},
+                                      {5, "local5"}, {6, "local6"}, {7, "local7"}, {0, nullptr}};
 // Severity values run one above their position: informational, at position 2, writes 3.
-const QxOptionPair kSeverity[] = {{1, "all"}, {2, "warning"}, {3, "informational"}, {0, nullptr}};
+constexpr QxOptionPair kSeverity[] = {{1, "all"}, {2, "warning"}, {3, "informational"}, {0, nullptr}};
+static_assert(valuesRunFrom(kSendTest, 1));
+static_assert(std::string_view(kSendTest[smtpSend].text) == "send");
+static_assert(std::string_view(kSendTest[smtpNoAction].text) == "noAction");
+static_assert(valuesRunFrom(kFacility, 0));
+static_assert(valuesRunFrom(kSeverity, 1));
 const QxOptionList sendTest(kSendTest);
 const QxOptionList facility(kFacility);
 const QxOptionList severity(kSeverity);
@@ -39,6 +58,13 @@
     {},
 };
 static_assert(QxColumns::count(kSmtp) == SmtpColumn::Count);
+// Every column is pinned: the count alone does not notice two rows that trade places.
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::Status, "SMTP Status"));
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::ServerAddress, "SMTP Server Address"));
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::ServerPort, "SMTP Server Port"));
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::SelfMailAddress, "SMTP Self Mail Address"));
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::Subject, "SMTP Test Messsage Subject"));
+static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::Content, "SMTP Test Message Content"));
 static_assert(QxColumns::captionIs(kSmtp, SmtpColumn::SendTest, "SMTP Send Test Message"));
 
 // Index is the notaccess key. Each host has its own on/off State beside a Row Status that creates
@@ -54,7 +80,13 @@
     {},
 };
 static_assert(QxColumns::count(kSyslogHosts) == SyslogColumn::Count);
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::Index, "System Log Server Index"));
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::Address, "System Log Server IP Address"));
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::Facility, "System Log Server Facility"));
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::Severity, "System Log Server Severity"));
 static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::UdpPort, "System Log Server UDP Port"));
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::State, "System Log Server State"));
+static_assert(QxColumns::captionIs(kSyslogHosts, SyslogColumn::RowStatus, "System Log Server Row Status"));
 
 } // namespace
 
